The way group verification messages are announced is spread over several spots in client/events/VerifyNotices.cpp. The branches of `TextsOf` set bare kind numbers and build each sentence in their own way, the joined-member sentence is written twice, and `IsGroupNotice` repeats the pending kinds as a separate range. If someone adds a sort of message and misses that range, its notices stop replacing the others. Please describe the sorts of group message in one place that both the texts and the matching follow, and name the bare kind numbers for requests and the friend entry. Kinds, wording and answer words must stay exactly as they are.

I start with what `TextsOf` does today. It switches on `requestKind`, and each branch assigns `pendingKind`, `recentKind` and a sentence. The values 0, 1 and 2 have their own branches, and every other value goes to `default`. Within value 2 there is a second decision on `filedType`, because an answer filed as `kMemberJoined` is announced as a new member and not as a reply.

The branches do not build their texts in the same way. The invitation and the join request concatenate the operator's name, a phrase and the group's name. The joined member uses `QString::arg` with two markers, and that literal stands twice, once under value 2 and once under `default`. The answer concatenates the name, the answer word and a fixed ending. The invitation also returns early, since its recent text differs from its notice text, and it needs a comment to explain that.

The second half of the problem is `IsGroupNotice`. It tests for a kind from 11 to 14, and its comment says that this covers the pending kinds `TextsOf` gives out. Nothing enforces that claim. If a later sort of message received pending kind 15 in `TextsOf`, the code would compile, but `IsGroupNotice` would return false for its notice. The folding that the header comment describes would then miss it, and a second group notice would probably wait beside the first.

So the need is a single description that both functions read. I want a small table in the anonymous namespace, `kGroupWordings`, with one row per sort of message. A row holds the request kind and filed type it applies to, the two kinds it gives, and its sentence. `TextsOf` picks a row and fills the result from it, while `IsGroupNotice` asks whether any row gives the notice's kind.

I could instead keep the switch and only give names to the numbers 11 to 14. That would read better, but the range in `IsGroupNotice` would still be a second statement of the same fact, and it would still depend on someone remembering it. A table removes the dependency, because a new row is automatically part of the matching.

The rows need a rule for the two cases that are not plain equality. Request kind 2 has two rows: the first asks for `kMemberJoined`, and the second accepts any filed type. The last row accepts any request kind, which is what `default` does now. I express "any" with `kAnyValue`, which is -1, and the first matching row wins. Because the last row matches everything, the search in `WordingOf` always finds a row and can be dereferenced safely. A request kind of -1 would still land on the last row, just as it reaches `default` today.

For the sentences I use the two-argument form of `QString::arg` throughout, which the joined-member text already uses. Every sentence has exactly two variable parts. The first is always the operator's name, and the second is the group's name, except in the reply to a join request, where it is the answer word. A flag in the row, `saysAnswer`, selects between them. I do not want a third marker for the answer, because the multi-argument form assigns its arguments to the markers in ascending order of their numbers, so a template that skipped `%2` would receive the wrong text.

This form of `arg` also matters for names that contain a percent sign. An operator called "A%2" is safe under concatenation today, and it has to stay safe. The two-argument overload replaces both markers in one pass and does not scan the inserted text again, so the name appears as it is. Two chained single-argument calls would put the group's name inside the operator's name.

The answer word needs care, because it is wider than the sentence that shows it. Today it is set for every message of request kind 2, including one filed as a joined member, whose sentence does not contain it. I therefore set it whenever the chosen row belongs to `kRequestAnswer`, not whenever `saysAnswer` is true. An `answer` of 0 still gives "同意" and any other value still gives "拒绝".

Take request kind 0 with operator "A" and group "G". The present lines give pending kind 12, recent kind 8, the notice "A邀请您加入群 G" and the recent text "A群邀请你加入群 G". The new lines find the first row, whose two templates yield the same two strings and whose kinds are 12 and 8. The two phrases differ slightly in their characters, and I keep both exactly. The other rows leave `recent` empty, which means that the recent entry takes the notice's sentence, as the assignment at the end of the function does now.

Now take request kind 2, operator "A", group "G" and answer 1. Filed as `kJoinAnswered`, it gives pending kind 13, recent kind 9 and "A拒绝了您的加群申请" under both versions. Filed as `kMemberJoined`, it gives pending kind 14, still recent kind 9, and "A已加入 G", with the answer word "拒绝" set in both versions. The recent kind is what separates this row from the last one, which gives 10, so the two joined-member rows cannot be merged.

For the matching, the rows give the pending kinds 12, 11, 14, 13 and 14. As a set that is exactly 11 to 14, so `IsGroupNotice` accepts the same notices as the range does. It goes from two comparisons to at most five, which is irrelevant for a call made when a verification message arrives.

Two smaller things belong with this. The friend message passes a bare 5 to `UpdateRecentItem`, although its pending kind already has the name `kFriendNoticeKind`, so I name the recent kind next to it. The header comment says that `TextsOf` chooses the wording and kinds, and it should now point to the table. The table holds `QString` values built at start-up, the same way `kFriendKey` and `kGroupKey` are, so it brings no new kind of initialisation. The signature of `TextsOf` and its result type do not change, so no other file is affected.

A test should call `TextsOf` directly for each of the five rows and compare both kinds, both texts and the answer word. It should add a request kind such as 3 to reach the last row, an operator name containing "%2", and an empty group name, where the sentence ends with its space as it does now. For the matching, it is worth raising notices of two different sorts one after the other through `OnGroupVerifyMessage` and checking that a single notice with count 2 is pending.

@@ -1,11 +1,15 @@
 /*
  * Turns filed verification messages into an entry of the recent pane and, where they count as new,
  * a pending notice. Friend and group messages both end in RaisePending, which folds an earlier
- * notice of the same family into the new one by its count. TextsOf chooses the wording and kinds
- * for group messages. ReadOnAnotherTerminal goes the other way and lowers or removes the group
- * notice to follow the records' unread count.
+ * notice of the same family into the new one by its count. kGroupWordings lists the sorts of group
+ * message with their kinds and wording; TextsOf fills in the names, and IsGroupNotice knows the
+ * family by the same list. ReadOnAnotherTerminal goes the other way and lowers or removes the
+ * group notice to follow the records' unread count.
  */
 #include "VerifyNotices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ContactStatements.h"
 #include "GroupCheckRecords.h"
@@ -21,11 +25,65 @@
 const QString kFriendKey = QStringLiteral("好友验证消息");
 const QString kGroupKey = QStringLiteral("群验证消息");
 constexpr std::int32_t kFriendNoticeKind = 4;
+constexpr std::int32_t kFriendRecentKind = 5;
+
+// The request kinds with a wording of their own; every other kind announces a joined member.
+constexpr std::int32_t kRequestInvitation = 0;
+constexpr std::int32_t kRequestJoin = 1;
+constexpr std::int32_t kRequestAnswer = 2;
+// In a row of kGroupWordings: the row applies whatever the value is.
+constexpr std::int32_t kAnyValue = -1;
+
+// How one sort of group message is announced.
+struct GroupWording {
+  std::int32_t requestKind = kAnyValue;
+  std::int32_t filedType = kAnyValue;
+  std::int32_t pendingKind = 0;
+  std::int32_t recentKind = 0;
+  bool saysAnswer = false;  // %2 is the answer word instead of the group's name
+  QString notice = {};      // %1 is the operator's name
+  QString recent = {};      // empty: the recent entry reads like the notice
+};
+
+// The first row that applies counts, so the special rows stand before the general ones. The last
+// row applies to everything.
+const GroupWording kGroupWordings[] = {
+    {.requestKind = kRequestInvitation,
+     .pendingKind = 12,
+     .recentKind = 8,
+     .notice = QStringLiteral("%1邀请您加入群 %2"),
+     .recent = QStringLiteral("%1群邀请你加入群 %2")},
+    {.requestKind = kRequestJoin,
+     .pendingKind = 11,
+     .recentKind = 7,
+     .notice = QStringLiteral("%1申请加入您所在的群 %2")},
+    {.requestKind = kRequestAnswer,
+     .filedType = CGroupCheckRecords::kMemberJoined,
+     .pendingKind = 14,
+     .recentKind = 9,
+     .notice = QStringLiteral("%1已加入 %2")},
+    // Operator "A" with answer 0 gives "A同意了您的加群申请".
+    {.requestKind = kRequestAnswer,
+     .pendingKind = 13,
+     .recentKind = 9,
+     .saysAnswer = true,
+     .notice = QStringLiteral("%1%2了您的加群申请")},
+    {.pendingKind = 14, .recentKind = 10, .notice = QStringLiteral("%1已加入 %2")},
+};
+
+const GroupWording& WordingOf(std::int32_t requestKind, std::int32_t filedType) {
+  const auto applies = [=](const GroupWording& row) {
+    return (row.requestKind == kAnyValue || row.requestKind == requestKind) &&
+           (row.filedType == kAnyValue || row.filedType == filedType);
+  };
+  return *std::find_if(std::begin(kGroupWordings), std::end(kGroupWordings), applies);
+}
 
 bool IsGroupNotice(const PendingNotice& notice) {
-  // Covers the pending kinds TextsOf gives out, so the four sorts of group message replace one
+  // Any pending kind of the list belongs to the family, so all sorts of group message replace one
   // another in a single notice.
-  return notice.kind >= 11 && notice.kind <= 14;
+  return std::any_of(std::begin(kGroupWordings), std::end(kGroupWordings),
+                     [&](const GroupWording& row) { return row.pendingKind == notice.kind; });
 }
 
 bool IsFriendNotice(const PendingNotice& notice) {
@@ -40,7 +98,7 @@
 void CVerifyNotices::OnFriendVerifyMessage(const FriendVerifyEvent& event) {
   PQ_ASSERT_UI_THREAD();
   const auto contactId = static_cast<std::int32_t>(event.contactId);
-  m_host.UpdateRecentItem(5, contactId, 0, event.time,
+  m_host.UpdateRecentItem(kFriendRecentKind, contactId, 0, event.time,
                           event.text.isEmpty() ? kFriendKey : event.text);
   PendingNotice notice;
   notice.title = kFriendKey;
@@ -54,43 +112,19 @@
                                                          std::int32_t filedType,
                                                          const GroupVerifyFields& fields,
                                                          const QString& groupName) {
+  const GroupWording& wording = WordingOf(requestKind, filedType);
   GroupNoticeTexts texts;
+  texts.pendingKind = wording.pendingKind;
+  texts.recentKind = wording.recentKind;
+  // Any value but 0 reads as a refusal. The word is set for a joined member too, though that
+  // notice does not show it in its sentence.
+  if (wording.requestKind == kRequestAnswer)
+    texts.answer = fields.answer == 0 ? QStringLiteral("同意") : QStringLiteral("拒绝");
+  // Both markers are replaced in one call, so a name that holds "%2" itself stays as it is.
   const QString& name = fields.operatorName;
-  switch (requestKind) {
-    // Returns early because its two texts differ; the other cases share the copy of notice into
-    // recent at the end.
-    case 0:
-      texts.pendingKind = 12;
-      texts.recentKind = 8;
-      texts.notice = name + QStringLiteral("邀请您加入群 ") + groupName;
-      texts.recent = name + QStringLiteral("群邀请你加入群 ") + groupName;
-      return texts;
-    case 1:
-      texts.pendingKind = 11;
-      texts.recentKind = 7;
-      texts.notice = name + QStringLiteral("申请加入您所在的群 ") + groupName;
-      break;
-    case 2:
-      texts.recentKind = 9;
-      // Any value but 0 reads as a refusal. The word is set for a joined member too, though that
-      // notice does not show it in its sentence.
-      texts.answer = fields.answer == 0 ? QStringLiteral("同意") : QStringLiteral("拒绝");
-      if (filedType == CGroupCheckRecords::kMemberJoined) {
-        texts.pendingKind = 14;
-        texts.notice = QStringLiteral("%1已加入 %2").arg(name, groupName);
-      } else {
-        // Operator "A" with answer 0 gives "A同意了您的加群申请" and pending kind 13.
-        texts.pendingKind = 13;
-        texts.notice = name + texts.answer + QStringLiteral("了您的加群申请");
-      }
-      break;
-    default:
-      texts.pendingKind = 14;
-      texts.recentKind = 10;
-      texts.notice = QStringLiteral("%1已加入 %2").arg(name, groupName);
-      break;
-  }
-  texts.recent = texts.notice;
+  const QString& second = wording.saysAnswer ? texts.answer : groupName;
+  texts.notice = wording.notice.arg(name, second);
+  texts.recent = wording.recent.isEmpty() ? texts.notice : wording.recent.arg(name, second);
   return texts;
 }
 
